The word moves ignore the longest allowed line (option 19), although the cursor column has to stay below it. When a line is wider than that limit, tab word, backtab word and end word can leave the cursor in a column it may not take. These moves should put the cursor only in columns below the limit. Tab word and backtab word should pass over words that start beyond it. End word should stop at the last allowed byte of a word that runs across it. Begin word should do the same when the cursor already stands past the limit. Lines within the limit must behave as they do now.

The four word moves all finish in `placeOn`, which makes a line current and sets `cursorColumn` to whatever `columnOf` gives for a byte index. Nothing there compares that column with the longest allowed line. `edit/cursor_lines.h` declares `longestLine(doc)` and says that the cursor column stays below it, so the word moves break a rule that the cursor code states for itself. A line can be wider than the limit because the option is set per file, and probably also because a file can be read with longer lines than the option allows.

A concrete case is a document with a limit of 10 and the line "alpha beta gamma", where "beta" starts at byte 6 and "gamma" at byte 11. With the cursor in column 6, the present `tabWord` runs over "beta", skips the blank at byte 10, finds "gamma" at index 11 and puts the cursor in column 11. The highest column allowed is 9. Coming back from the start of the line below, `backtabWord` starts at `text.size()`, which is 16, and also lands on column 11.

`endWord` has a variant of the same problem. If the limit is 8 and the cursor is in column 6 on the same line, it walks to the last byte of "beta" and sets column 9, although column 7 is the last one allowed. Here the word itself starts within reach and only its end does not, so the word cannot simply be skipped.

The obvious small fix is to clamp the column in `placeOn` to one below the limit. I reject it because it gives a poor result for `tabWord`. The first call would put the cursor in column 9, inside "beta". The next call would find "gamma" again, clamp to column 9 again and return 1 without moving. A user pressing the key would be stuck on that line, and a macro that repeats the move until it returns 0 would not end. Clamping would also report a word start where there is none.

I prefer to limit what the scans see. Display columns only grow along a line, so the bytes that start below the limit always form a prefix of the text. A helper, `reachableText`, returns that prefix, and the scans then need no column checks of their own. A word that starts too far right is not in the prefix, so it is passed over. A word that crosses the limit ends at the last byte of the prefix, which is the place where end word should stop.

The prefix comes from `positionAt`, asked for the last allowed column. Its header says that it returns the byte covering that column, with a tab covering all its columns, or the size of the text when the line ends earlier. The covering byte starts at or before the last column, so it belongs to the prefix, and the byte after it does not. Adding one to the index gives the length, and `substr` cuts an excessive length down to the text. A line that fits therefore comes back whole, and the moves get the same text as today. I hold the last column at 0 or above so that a nonsensical option value does not pass a negative column to `positionAt`.

Working with columns and not with bytes matters when tabs are kept. A short text with a few tabs can have few bytes and still reach beyond the limit, so comparing `text.size()` with the limit would miss it. `columnRule(call)` already carries the tab stops and the keep-tabs option, and `placeOn` uses the same rule, so the prefix and the final column agree.

All four functions also begin by fetching the current text and converting the cursor column to a byte index. Both steps now have to use the shortened text, because an index taken from the full text could lie past the end of the prefix. I put the two together in `cursorText`, which returns the prefix and the index in it. If the cursor is already past the limit, for example because the option was lowered after the cursor was placed, the index is the size of the prefix and the scan starts from there. That is the one case in which `beginWord` changes, since a word start at or before an allowed cursor column is itself allowed.

`tabWord` currently has two scans, one for the rest of the cursor's line and a nested one for the lines that follow. Both would need the shortened text. I fold them into one loop that skips separators, places the cursor if a word byte is found, and otherwise steps to the next line until `lastTextNumber(doc)` is reached. This is the mirror image of how `backtabWord` steps up through the lines. A cursor on or below the last text line still gets 0 when nothing follows, because the check is made before `line->next()` is taken.

With the new lines, the first example gives the prefix "alpha beta" for a limit of 10. `tabWord` from column 6 reaches its end and goes on to the next text line, or returns 0 with the cursor unmoved if no reachable word follows. `backtabWord` from the line below starts at 10 and lands on column 6. With a limit of 8 the prefix is "alpha be", so `endWord` from column 6 goes to column 7, and a second call returns 0 because the cursor is already on the last reachable byte.

The return values keep their meaning: nonzero when the move acts, 0 when it cannot. The visible difference is confined to lines wider than the limit, where a move may now return 0 or go to another line where it used to leave the allowed columns. The comments that speak of the line's end and of a word's last byte have to say so, since both now refer to the reachable part.

Tests should set a small option 19 and pin these examples: tab word passing over "gamma" to the next line, tab word returning 0 on the last line with the cursor unmoved, backtab word landing on "beta", and end word stopping at column 7 and then returning 0. One case should keep tabs, so that a word with a low byte index lies beyond the limit by its column. Another should begin with the cursor past the limit and call begin word. A line whose width equals the limit should behave as it does today, because its last byte starts one column below the limit.

@@ -27,8 +27,32 @@
   }
 };
 
+// The part of a line's text the cursor can stand on: the bytes that start in a column below
+// longestLine(doc). Columns only grow along a line, so this is always a prefix of the text. The
+// scans see nothing else: a word that starts past the limit does not exist for them, and a word
+// that runs across the limit ends with the last reachable byte.
+std::string_view reachableText(const EngineCall& call, const Line* line) {
+  std::string_view text = textOf(call.doc, line);
+  int lastColumn = std::max(longestLine(call.doc) - 1, 0);
+  // The byte covering the last column is the last reachable one. When the line ends before that
+  // column, substr cuts the count down to the text.
+  return text.substr(0, positionAt(text, lastColumn, columnRule(call)).index + 1);
+}
+
+// The reachable text of the cursor's line and the index of the cursor's byte in it; the index is
+// the size of the text when the cursor stands past it.
+struct CursorText {
+  std::string_view text;
+  size_t index;
+};
+
+CursorText cursorText(const EngineCall& call) {
+  std::string_view text = reachableText(call, call.doc.current);
+  return {text, positionAt(text, call.doc.cursorColumn, columnRule(call)).index};
+}
+
 // Moves the cursor to the line and turns the byte index into a display column with the call's
-// column rule.
+// column rule. The index is one within the line's reachableText, so the cursor may stand there.
 void placeOn(EngineCall& call, Line* line, LineIndex number, size_t index) {
   moveCursorTo(call.doc, line, number);
   call.doc.cursorColumn = columnOf(textOf(call.doc, line), index, columnRule(call));
@@ -37,32 +61,29 @@
 }  // namespace
 
 // Skips the rest of the word under the cursor, then the separators after it. If that reaches the
-// end of the line, the search goes on to the first word byte of each following text line. Returns
-// 0 when no word follows, and the cursor stays where it was.
+// end of the line's reachable text, the search goes on to the first word byte of each following
+// text line; words that start past the longest allowed line are passed over. Returns 0 when no
+// reachable word follows, and the cursor stays where it was.
 int tabWord(EngineCall& call) {
   Document& doc = call.doc;
   Words words{call.engine.wordSeparators()};
-  std::string_view text = currentText(doc);
-  size_t i = positionAt(text, doc.cursorColumn, columnRule(call)).index;
+  Line* line = doc.current;
+  LineIndex number = doc.currentLineNumber;
+  auto [text, i] = cursorText(call);
   while (words.inWord(text, i)) ++i;
-  while (i < text.size() && !words.inWord(text, i)) ++i;
-  if (i < text.size()) {
-    placeOn(call, doc.current, doc.currentLineNumber, i);
-    return 1;
+  while (true) {
+    while (i < text.size() && !words.inWord(text, i)) ++i;
+    if (i < text.size()) {
+      placeOn(call, line, number, i);
+      return 1;
+    }
+    // lastTextNumber bounds the walk, so the cursor never lands past the last text line.
+    if (number >= lastTextNumber(doc)) return 0;
+    line = line->next();
+    ++number;
+    text = reachableText(call, line);
+    i = 0;
   }
-  Line* line = doc.current;
-  // lastTextNumber bounds the walk, so the cursor never lands past the last text line.
-  for (LineIndex n = doc.currentLineNumber + 1; n <= lastTextNumber(doc); ++n) {
-    line = line->next();
-    std::string_view next = textOf(doc, line);
-    for (size_t j = 0; j < next.size(); ++j) {
-      if (words.inWord(next, j)) {
-        placeOn(call, line, n, j);
-        return 1;
-      }
-    }
-  }
-  return 0;
 }
 
 int backtabWord(EngineCall& call) {
@@ -70,11 +91,10 @@
   Words words{call.engine.wordSeparators()};
   Line* line = doc.current;
   LineIndex number = doc.currentLineNumber;
-  std::string_view text = currentText(doc);
-  size_t index = positionAt(text, doc.cursorColumn, columnRule(call)).index;
+  auto [text, index] = cursorText(call);
   // Position to scan back from, one past it; 0 means the line above.
   size_t from;
-  // Past the text, scanning starts at the line's end. Inside a word it starts at that word's
+  // Past the reachable text, scanning starts at its end. Inside a word it starts at that word's
   // start, so the word itself is passed over. On a separator it starts just after it.
   if (index >= text.size())
     from = text.size();
@@ -92,7 +112,8 @@
     if (number <= firstTextNumber(doc)) return 0;
     line = line->prev();
     --number;
-    text = textOf(doc, line);
+    // Words of that line past the longest allowed line are passed over.
+    text = reachableText(call, line);
     from = text.size();
   }
 }
@@ -100,23 +121,24 @@
 int beginWord(EngineCall& call) {
   Document& doc = call.doc;
   Words words{call.engine.wordSeparators()};
-  std::string_view text = currentText(doc);
+  auto [text, index] = cursorText(call);
   // Starts one past the cursor byte, so a cursor inside a word moves to that word's start. A
-  // cursor already on a word's first byte stays put but still returns 1.
-  size_t from = std::min(positionAt(text, doc.cursorColumn, columnRule(call)).index + 1, text.size());
+  // cursor already on a word's first byte stays put but still returns 1. A cursor past the
+  // reachable text moves to the start of the last word in it.
+  size_t from = std::min(index + 1, text.size());
   while (from > 0 && !words.inWord(text, from - 1)) --from;
   if (from == 0) return 0;
   placeOn(call, doc.current, doc.currentLineNumber, words.startOf(text, from - 1));
   return 1;
 }
 
-// Moves to the last byte of the word at or after the cursor. Returns 0 when no word follows on the
-// line, or when the cursor is already on a word's last byte.
+// Moves to the last byte of the word at or after the cursor, or to its last reachable byte when
+// the word runs across the longest allowed line. Returns 0 when no reachable word follows on the
+// line, or when the cursor is already on that byte.
 int endWord(EngineCall& call) {
   Document& doc = call.doc;
   Words words{call.engine.wordSeparators()};
-  std::string_view text = currentText(doc);
-  size_t start = positionAt(text, doc.cursorColumn, columnRule(call)).index;
+  auto [text, start] = cursorText(call);
   size_t i = start;
   while (i < text.size() && !words.inWord(text, i)) ++i;
   if (i >= text.size()) return 0;
